The start-up tests for the help path and for lookalike help arguments check file locations and the language count only once start-up has returned. They would still pass if that work happened after the usage box or the main window had closed. Both tests should fail unless the file locations are ready when the box or window appears, and the window test unless the language file is loaded by then too.

HelpStillWorksOutFileLocationsFirst claims an order that it does not test. It calls Run with "--help", waits for it to return, and only then checks the Quillmere folder, g_SettingsFile and g_LanguageFile. The usage box is modal, so by then it has been shown and dismissed. The lookalike test has the same weakness: it compares GetLanguageCount() with 2 after the window call has finished. The recorded calls do not help, because the list holds only the title, box, window and exception calls, with no entry for working out locations or loading the language file.

Suppose RunStartup showed the box first and worked out the locations afterwards. With "--help", the present checks find the folder in place and both paths correct, so the test passes. With the new checks, the folder is not there when the box appears, so folderSeenByBox is false. settingsFileSeenByBox holds the bare file name that g_SettingsFile has before start-up, which differs from its final full path, and the same goes for languageFileSeenByBox and g_LanguageFile, so three expectations fail at once. Likewise, if the language file were loaded only after the window closed, the lookalike arguments would still end with a count of 2. The hook, however, would record 1, the single default entry of a fresh catalogue, and the comparison with 2 would fail.

The recording user interface already runs m_OnMessageBox and m_OnMainWindow at the right moments, so I read the state inside those hooks. Adding entries to the recorded calls would not work as well, because these steps never go through the user interface. I copy the values into locals and assert on them after Run. If a hook never ran, assertions placed inside it would be skipped silently, whereas the starting values of false, an empty string and -1 make the later expectations fail.

The existing checks after the run stay, because they show that the final state is also right. In the help test they let me compare the values seen by the box with the globals themselves: the literal paths are pinned just below, so equality with the globals is enough. The lookalike test has no path checks yet, so there I spell out the expected settings and language paths. That also covers the locations on the route that opens the window, where the real window probably reads its settings.

I leave the current language index out of the lookalike test. On Windows the user-interface language comes from the system and not from LC_ALL, so an expected index could depend on the machine, while the count of 2 depends only on the language file. The program already promises this order, with file locations before the usage box and the language file before the main window, so both tests should pass with start-up as it is. No other code has to change.

@@ -135,7 +135,20 @@
 // File locations are worked out before the help check: the settings file goes into a new Quillmere
 // folder under ProgramData, and the language file is beside the executable.
 TEST_F(Startup, HelpStillWorksOutFileLocationsFirst) {
+    bool folderSeenByBox = false;
+    std::u16string settingsFileSeenByBox;
+    std::u16string languageFileSeenByBox;
+    // The hook reads the locations at the moment the box is shown. Checks made only after the run
+    // would also pass if start-up worked them out once the box was dismissed.
+    m_Ui.m_OnMessageBox = [&] {
+        folderSeenByBox = std::filesystem::is_directory(m_Temp.Path() / "data" / "Quillmere");
+        settingsFileSeenByBox = qmr::g_SettingsFile;
+        languageFileSeenByBox = qmr::g_LanguageFile;
+    };
     Run({u"--help"});
+    EXPECT_TRUE(folderSeenByBox);
+    EXPECT_EQ(settingsFileSeenByBox, qmr::g_SettingsFile);
+    EXPECT_EQ(languageFileSeenByBox, qmr::g_LanguageFile);
     EXPECT_TRUE(std::filesystem::is_directory(m_Temp.Path() / "data" / "Quillmere"));
     EXPECT_EQ(qmr::g_SettingsFile, (m_Temp.Path() / "data" / "Quillmere" / "qmr.ini").u16string());
     EXPECT_EQ(qmr::g_LanguageFile, (m_Temp.Path() / "language.ini").u16string());
@@ -144,7 +157,21 @@
 // None of these counts as help, so the window runs and the language file is loaded, giving two
 // languages.
 TEST_F(Startup, LookalikesOfHelpAreIgnoredAndTheWindowRuns) {
+    int countSeenByWindow = -1;
+    std::u16string settingsFileSeenByWindow;
+    std::u16string languageFileSeenByWindow;
+    // The window must find the locations worked out and the language file loaded when it opens, so
+    // the hook reads them then and not after the window has closed.
+    m_Ui.m_OnMainWindow = [&] {
+        countSeenByWindow = LANGUAGE::LangStrings->GetLanguageCount();
+        settingsFileSeenByWindow = qmr::g_SettingsFile;
+        languageFileSeenByWindow = qmr::g_LanguageFile;
+    };
     EXPECT_EQ(Run({u"-HELP", u"-help", u"--HELP", u"-u"}), (TCalls{u"title:Quillmere", u"window"}));
+    EXPECT_EQ(countSeenByWindow, 2);
+    EXPECT_EQ(settingsFileSeenByWindow,
+              (m_Temp.Path() / "data" / "Quillmere" / "qmr.ini").u16string());
+    EXPECT_EQ(languageFileSeenByWindow, (m_Temp.Path() / "language.ini").u16string());
     EXPECT_EQ(LANGUAGE::LangStrings->GetLanguageCount(), 2);
 }
 
